The claim menu picture test gives the host's discard one frame to arrive after it is sent. If the datagram comes later than that, the test fails although the client is right. The test should wait for the discard to be taken in, so that only a real fault fails it.

The test sends the host's callable discard from the bare socket with SendUdpDatagram and then calls RunTwoSeatNetFrame exactly once. The two ASSERT_EQ lines after that call require TURN_CLAIMS and seatToMove 2. This assumes that the datagram is readable on the client's socket by the time that single frame looks for it. UDP gives no such promise, even over loopback, so a busy machine can deliver the datagram just after the frame has run. The test then stops at the first assertion, although the client has done nothing wrong.

The network fixture already has the right tool. WaitFor checks a condition again and again, up to a real-time deadline of 60 seconds that only a stuck peer should reach. I run the match frame inside that condition, because the frame is what takes the message in and applies it. ServiceUntil is the other candidate, but it runs only the transport's service. I would then need a separate way to tell that the message has reached its stream, and a frame would still have to apply it. A fixed sleep before the frame would only make the race rarer.

The picture is of the menu in the frame after the discard is applied, so the wait must not run a frame too many. The condition therefore remembers its success in a local flag and runs no further frame once that flag is set, however often it is asked. Both existing assertions stay after the wait. I use EXPECT_TRUE for the wait itself, so that when the deadline passes, the assertions that follow still print the actual phase or seat.

When the datagram is already there, the present lines run one frame and pass, and the new lines also run one frame, see TURN_CLAIMS with seatToMove 2, and go on. When it arrives between the first and second frame, the present lines fail after the first, probably with seatToMove still 1. The new lines find the condition false once, run a second frame and continue to the menu. Any extra frames occur only in that late case, and I expect them to leave the picture within its tolerance, though animated parts of the table are worth checking.

@@ -33,6 +33,20 @@
     SetNetBindAddress("");
     StopGame();
   }
+  // Runs match frames until the host's discard is taken in and this side may
+  // claim it: the datagram may arrive later than the first frame after its
+  // send. No frame follows the one that applied it, so the menu is the next.
+  static bool RunUntilTheDiscardIsOffered() {
+    bool offered = false;
+    return WaitFor([&offered] {
+      if (!offered) {
+        RunTwoSeatNetFrame();
+        offered = gTurnPhase.Read(TurnPhaseCopy::TWO_SEAT_TURN) == TURN_CLAIMS &&
+                  NetTwoSeat.seatToMove == 2;
+      }
+      return offered;
+    });
+  }
   int host_ = -1;
 };
 
@@ -62,7 +76,8 @@
 
   char discard[NET_SHORT_DATAGRAM] = "66,4,26,1,7,0,1";
   SendUdpDatagram(host_, Loopback(1), TestPort(0), discard, sizeof discard);
-  RunTwoSeatNetFrame();  // taken in, acknowledged and applied
+  // Taken in, acknowledged and applied; the checks below name what is amiss.
+  EXPECT_TRUE(RunUntilTheDiscardIsOffered()) << "the host's discard was not offered in time";
   ASSERT_EQ(gTurnPhase.Read(TurnPhaseCopy::TWO_SEAT_TURN), TURN_CLAIMS);
   ASSERT_EQ(NetTwoSeat.seatToMove, 2);
   RunTwoSeatNetFrame();  // the menu, waiting for the player
